The reply fixtures put incomplete elements where a wrong conversion could hide. In the hardware statistics, the one complete device and the one complete entry come first, so reading that stopped at the first incomplete element would still pass. No log line without text follows a line that has one. A display without any state is described in a comment but never checked. Please make these tests cover complete elements that come after incomplete ones, a textless log line after one with text, and a display without a state. Keep the existing expectations about values.

The fixtures here exist to show what a reply conversion does with an element that lacks some of its parts. For that purpose, the place of the incomplete element in its list matters as much as its content. At present the lists are arranged so that several plausible mistakes in a conversion give exactly the expected result.

The clearest case is `Stats`. The device list is `device("cpu0", "x86")`, then a device with only "arm", then one with only "gpu". `ExpectStats` asserts that one device is left and that it is "cpu0" with "x86". A conversion that skips the two incomplete devices returns that, but so does one that leaves its loop at the first incomplete device. The entry list has the same shape, with "disk" and "sda" in front and two incomplete entries behind.

The assertion message says that a device without either text is left out. That describes a skip, not an end of the list, so a complete device further on should survive. I therefore want the order incomplete, complete, incomplete, complete in both lists. The incomplete element in front catches a loop that gives up at once, and the one in the middle catches a loop that gives up after a good start.

With concrete values, the device list becomes one with only "arm", then "cpu0" with "x86", then one with only "gpu", then "cpu1" with "arm64". A conversion that skips gives two devices, "cpu0" and "cpu1", in that order. A conversion that stops at the first gap gives none, and `ASSERT_EQ(s.devices.size(), 2u)` fails. Under the present list, the same faulty conversion gives one device, "cpu0", and passes.

For the entries I use "net" with "eth0" as the second complete one, not another "disk". Both of its texts then differ from those of the first, so a mix-up between the two shows in either text. The two incomplete entries keep their present texts: one has only "disk" and the other only "sdb". Each missing field is therefore still covered on its own.

The two complete devices share the same doubles, flag and sample, because the builder lambda writes those as constants. I considered giving the lambdas extra parameters so that each element carries its own numbers. That would touch nearly every scalar in the builder and make the expectations harder to read. What I am after is whether the later element is read at all and in full, and the differing texts already identify it, so I leave the constants alone.

Shared values also make the expectations simple. `ExpectStats` can check the texts by index and then run the existing value checks in a loop over `s.devices`, and likewise over `s.entries`. Every value that is checked today stays checked, and now it is checked for both elements. Inside each loop I add a `SCOPED_TRACE` with the element's first text, because otherwise a failure in the loop would not say which element it belongs to.

The loops contain `ASSERT_EQ(d.samples.size(), 1u)`, which returns from `ExpectStats` when it fails. That is the behaviour of the present code too, and it is needed because the next lines index `d.samples[0]`. The size assertions on the two lists also have to stay ahead of the indexed text checks, for the same reason.

The log fixture has a related gap. `Logs` gives a line without text at time 7 and then "up" at time 8. That proves that a missing text does not drop the line, but nothing follows "up". A conversion that reuses one message object and assigns the text only when the field is present would carry "up" into any later textless line, and no present check would notice.

A third line at time 9 with level 2 and no text closes this. The expected list becomes 7 with the empty text, 8 with "up", and 9 with the empty text. The faulty conversion I describe would give "up" at time 9 and fail the comparison with `kExpectedLogs`. I keep to a level that the fixture already uses, so the absent text is the only new circumstance. Since the expectation is one shared constant, every check that compares with it picks up the stronger case.

The displays are the third place. The comment above the display test says that "Disconnected" is only what a display without any state reads, yet both displays in the fixture have a state table. Half of the stated rule is therefore untested. I add display 3, which stores only its token, and expect the token 3, the number 0 and the text "Disconnected". The 0 follows from the same comment, which calls "Disconnected" the name of code 0.

I also add display 4 behind it, with state code 1 and no status. It has to read number 1 and the empty text. If the fallback text of display 3 or the "Connected" of display 2 leaked into it, the check would fail. Display 1 cannot show this because no display comes before it. I check the tokens of displays 3 and 4, so that a shifted list cannot pass by accident, and I also pin the number of display 2, which is not checked now.

The stateless display needs a table of its own, because the `display` lambda always writes a state reference. Making the code optional in that lambda would be another way, but it would add conditions to both table builders for a single case. A one-field table made directly beside the list is shorter. It is finished before the list is written, as the builder requires for child tables. The comment in the test that speaks of both displays becomes false with four of them, so it has to be reworded, and so does the description above `Stats`.

None of this changes what the program does; only fixtures and expectations move. The conversions themselves are probably simple loops that already behave as the assertion messages and comments say, in which case the stronger cases pass at once. Their value is in a later rewrite of those loops: an early exit, a reused element or a lost fallback would then break a test that names the element concerned.

@@ -76,11 +76,13 @@
   });
 }
 
-// The first line has no text and the second has "up"; kExpectedLogs gives the first the empty text
-// in its place.
-std::vector<Offset> Logs(RawBuilder& b) { return {Log(b, 7, 2, std::nullopt), Log(b, 8, 1, "up")}; }
-
-const std::vector<LogMessage> kExpectedLogs = {{7, 2, ""}, {8, 1, "up"}};
+// The first and the last line have no text and the one between them has "up"; kExpectedLogs gives
+// both the empty text in its place, so the last line must not repeat the "up" before it.
+std::vector<Offset> Logs(RawBuilder& b) {
+  return {Log(b, 7, 2, std::nullopt), Log(b, 8, 1, "up"), Log(b, 9, 2, std::nullopt)};
+}
+
+const std::vector<LogMessage> kExpectedLogs = {{7, 2, ""}, {8, 1, "up"}, {9, 2, ""}};
 
 // A root table whose field 0 is the list `list`.
 std::string ListRoot(RawBuilder& b, const std::vector<Offset>& list) {
@@ -189,8 +191,9 @@
   }
 }
 
-// A hardware-statistics table: three devices of the first list, of which only the first has both texts
-// (4 and 0), then three entries of the second list, of which only the first has both texts (0 and 1).
+// A hardware-statistics table: four devices of the first list, of which the second and the last have
+// both texts (4 and 0), then four entries of the second list, of which the second and the last have
+// both texts (0 and 1). So an incomplete element comes right before each complete one.
 Offset Stats(RawBuilder& b) {
   const auto device = [&](std::optional<std::string> id, std::optional<std::string> text) {
     const Offset i = id ? b.Text(*id) : Offset();
@@ -232,8 +235,11 @@
       r.Scalar<std::uint32_t>(3, 10);
     });
   };
-  const Offset devices = b.Tables({device("cpu0", "x86"), device(std::nullopt, "arm"), device("gpu", std::nullopt)});
-  const Offset entries = b.Tables({entry("disk", "sda"), entry("disk", std::nullopt), entry(std::nullopt, "sdb")});
+  // A reader that stopped at the first incomplete element would lose the complete ones behind it.
+  const Offset devices = b.Tables({device(std::nullopt, "arm"), device("cpu0", "x86"), device("gpu", std::nullopt),
+                                   device("cpu1", "arm64")});
+  const Offset entries = b.Tables({entry("disk", std::nullopt), entry("disk", "sda"), entry(std::nullopt, "sdb"),
+                                   entry("net", "eth0")});
   return b.Table([&](RawBuilder& r) {
     // Root fields: counters at 0, 3 and 4, a double at 2, devices at 1 and entries at 5.
     r.Scalar<std::uint64_t>(0, 100);
@@ -252,29 +258,39 @@
   EXPECT_EQ(s.floatValue, 0.25);
   EXPECT_EQ(s.value2, 101u);
   EXPECT_EQ(s.value3, 102u);
-  ASSERT_EQ(s.devices.size(), 1u) << "a device without either text is left out";
-  const HardwareStatsDevice& d = s.devices[0];
-  EXPECT_EQ(d.text1, "cpu0");
-  EXPECT_EQ(d.text2, "x86");
-  EXPECT_EQ(d.value1, 1.5);
-  EXPECT_EQ(d.value2, 2.5);
-  EXPECT_EQ(d.value3, 3.5);
-  EXPECT_EQ(d.flag, 1);
-  ASSERT_EQ(d.samples.size(), 1u);
-  EXPECT_EQ(d.samples[0].number, 3);
-  EXPECT_EQ(d.samples[0].byte1, 4);
-  EXPECT_EQ(d.samples[0].byte2, 5);
-  EXPECT_EQ(d.samples[0].byte3, 6);
-  EXPECT_EQ(d.samples[0].value, 900u);
-  ASSERT_EQ(s.entries.size(), 1u) << "an entry without either text is left out";
-  const HardwareStatsEntry& e = s.entries[0];
-  EXPECT_EQ(e.text1, "disk");
-  EXPECT_EQ(e.text2, "sda");
-  EXPECT_EQ(e.number1, 9);
-  EXPECT_EQ(e.number2, 10);
-  EXPECT_EQ(e.value1, 11u);
-  EXPECT_EQ(e.value2, 12u);
-  EXPECT_EQ(e.number3, 13);
+  // The complete elements keep their order; the texts tell them apart, the other values are the same
+  // in each.
+  ASSERT_EQ(s.devices.size(), 2u) << "a device without either text is left out";
+  EXPECT_EQ(s.devices[0].text1, "cpu0");
+  EXPECT_EQ(s.devices[0].text2, "x86");
+  EXPECT_EQ(s.devices[1].text1, "cpu1");
+  EXPECT_EQ(s.devices[1].text2, "arm64");
+  for (const HardwareStatsDevice& d : s.devices) {
+    SCOPED_TRACE("device " + d.text1);
+    EXPECT_EQ(d.value1, 1.5);
+    EXPECT_EQ(d.value2, 2.5);
+    EXPECT_EQ(d.value3, 3.5);
+    EXPECT_EQ(d.flag, 1);
+    ASSERT_EQ(d.samples.size(), 1u);
+    EXPECT_EQ(d.samples[0].number, 3);
+    EXPECT_EQ(d.samples[0].byte1, 4);
+    EXPECT_EQ(d.samples[0].byte2, 5);
+    EXPECT_EQ(d.samples[0].byte3, 6);
+    EXPECT_EQ(d.samples[0].value, 900u);
+  }
+  ASSERT_EQ(s.entries.size(), 2u) << "an entry without either text is left out";
+  EXPECT_EQ(s.entries[0].text1, "disk");
+  EXPECT_EQ(s.entries[0].text2, "sda");
+  EXPECT_EQ(s.entries[1].text1, "net");
+  EXPECT_EQ(s.entries[1].text2, "eth0");
+  for (const HardwareStatsEntry& e : s.entries) {
+    SCOPED_TRACE("entry " + e.text1);
+    EXPECT_EQ(e.number1, 9);
+    EXPECT_EQ(e.number2, 10);
+    EXPECT_EQ(e.value1, 11u);
+    EXPECT_EQ(e.value2, 12u);
+    EXPECT_EQ(e.number3, 13);
+  }
 }
 
 TEST_F(ReplyElementsTest, HardwareStatisticsLeaveOutElementsWithoutTheirTexts) {
@@ -306,7 +322,11 @@
         r.Ref(5, state);
       });
     };
-    displays = b.Tables({display(1, 1, std::nullopt), display(2, 1, "Connected")});
+    // Display 3 stores its token and no state table; display 4 has a state again, with code 1 and,
+    // like display 1, without a status text.
+    const Offset stateless = b.Table([](RawBuilder& r) { r.Scalar<std::uint64_t>(0, 3); });
+    displays = b.Tables(
+        {display(1, 1, std::nullopt), display(2, 1, "Connected"), stateless, display(4, 1, std::nullopt)});
   }
   // Required strings go at fields 0, 1, 2 and 4; field 3 is not written.
   const Offset t0 = b.Text("a"), t1 = b.Text("b"), t2 = b.Text("c"), t4 = b.Text("d");
@@ -348,13 +368,22 @@
 // A display state that the server sent without its status text has the empty status: its state code
 // stands, and "Disconnected" (the name of code 0) is only what a display without any state reads.
 TEST_F(ReplyElementsTest, DisplayStateWithoutStatusHasTheEmptyStatus) {
-  // Both displays report state code 1, so the status text is the only difference between them.
+  // Displays 1, 2 and 4 report state code 1, so their states differ only in the status text; display 3
+  // has no state.
   const auto r = client_->Reply(client_->Registry().registrySubscribe_, 37, Subscription(false, true));
   ASSERT_EQ(r.error.code, 0) << r.error.text;
-  ASSERT_EQ(r.displays.size(), 2u);
+  ASSERT_EQ(r.displays.size(), 4u);
   EXPECT_EQ(r.displays[0].number, 1);
   EXPECT_EQ(r.displays[0].text4, "");
+  EXPECT_EQ(r.displays[1].number, 1);
   EXPECT_EQ(r.displays[1].text4, "Connected");
+  EXPECT_EQ(r.displays[2].token, 3u);
+  EXPECT_EQ(r.displays[2].number, 0);
+  EXPECT_EQ(r.displays[2].text4, "Disconnected");
+  // Neither text of the displays before it passes on to a state without a status.
+  EXPECT_EQ(r.displays[3].token, 4u);
+  EXPECT_EQ(r.displays[3].number, 1);
+  EXPECT_EQ(r.displays[3].text4, "");
 }
 
 }  // namespace
